The main window loop states its reopen rule backwards: an endless loop returns on a condition that lists when not to reopen, mixed in with the geometry preparation. Make the rule read directly as when the window opens again, with behaviour unchanged, so it can be checked at a glance.

RunMainWindowLoop ends in a `for (;;)` whose body does four jobs: it refreshes the document from the host, puts the rectangle through ScreenClampedRectangle, copies the geometry into `noted`, and runs the window. The only way out is a return when the run's result differs from kClosedByHost or the geometry still equals `noted`. The rule that matters is the opposite: open again when the host's button closed the window and the geometry changed. A reader has to negate an `||` of a `!=` and an `==` to get there.

I move the preparation, the run and the decision into one helper in the anonymous namespace that returns true when another run is needed. The loop becomes a `do`/`while` that refreshes the document and asks the helper. I considered only flipping the condition inside the `for`, but that leaves the geometry bookkeeping in the loop and still needs a break or return. RefreshFromHost stays in the loop body because it concerns the document rather than the window's geometry, and it must still happen before every run. The extra refresh on a first run stays too, since New follows it.

The order of work must not move. The copy has to be taken after the rectangle is clamped, otherwise a correction to fit the screen would count as a change and reopen the window. MainWindowGeometry returns a reference to the module's one geometry, so comparing through the reference taken before the run sees whatever the "Project" sheet wrote meanwhile. WindowGeometry has a defaulted `==`, from which the language supplies `!=`.

Suppose the run returns 1 and the right edge went from 800 to 900. Today both halves of the return condition are false, so the loop goes round; with the helper both halves of the `&&` are true and it goes round as well. If Escape gives 0 after the same change, today's condition returns at once, and the helper gives false, which ends the loop. A result of -1, when the panel cannot open, ends it the same way. A test should pin down those cases, plus a run that returns 1 with the geometry untouched, which opens the window just once.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// One run of the window, its rectangle first moved onto the screen. True when the animator
+// closed it with the host's button and its geometry changed meanwhile: it is to open again
+// in the new layout.
+bool RunAndCheckForReopen(ProjectDocument& document, GlobalLookup lookup) {
+    WindowGeometry& geometry = MainWindowGeometry();
+    geometry.rectangle = ScreenClampedRectangle(geometry.rectangle);
+    const WindowGeometry noted = geometry;
+    return RunMainWindow(document, lookup) == kClosedByHost && geometry != noted;
+}
+
 }  // namespace
 
 Rect ClampToScreen(Rect window, int32_t screenWidth, int32_t screenHeight) {
@@ -60,13 +70,9 @@
         document.RefreshFromHost(lookup);
         (void)document.New();
     }
-    for (;;) {
+    do {
         document.RefreshFromHost(lookup);
-        WindowGeometry& geometry = MainWindowGeometry();
-        geometry.rectangle = ScreenClampedRectangle(geometry.rectangle);
-        const WindowGeometry noted = geometry;
-        if (RunMainWindow(document, lookup) != kClosedByHost || MainWindowGeometry() == noted) return;
-    }
+    } while (RunAndCheckForReopen(document, lookup));
 }
 
 void ForgetMainWindowRuns() { firstRun = true; }
